The end-of-run notification assumes every notification service shows a body text and action buttons. Some services say they show no actions, and then the user has no way to learn from the notification where the converted files went. Others say they show no body, and then the counts are lost and only "Conversion finished" appears.

Please fit the notification to what the service reports. Without actions, the body should name the output folder when files converted; without a body, the title should carry the counts. A service that reports nothing should get today's notification, and the total wait should stay within the current limit.

Today `notifyRunEnded()` builds the same `Notify` call for any service. The title is always "Conversion finished", the counts from `summaryText()` go in the body, and the `open-folder` action is added whenever `finished > 0`. Nothing asks the service whether it displays bodies or actions, although the freedesktop notification interface has a `GetCapabilities` method for exactly that, and both are optional there.

The consequence is a silent loss. A run with counts (4, 1, 0) sends the title "Conversion finished", the body "4 files converted, 1 failed" and one action labelled "Open folder". On a service without actions the button never appears, and since the output folder is only stored in `lastFolder_`, the user is not told where the files are. On a service without a body, the user sees only "Conversion finished" and does not learn that one file failed. In both cases the reply is a valid id, so the method returns true.

I want to ask `GetCapabilities` first and shape the call from the answer. The three names that matter are `body`, `body-markup` and `actions`. A small struct in the anonymous namespace can hold them as booleans, filled by a free function that takes the connection. That keeps the class declaration as it is, which suits a question that only this method needs answered. I ask on every run instead of remembering the answer, because a desktop can restart or swap its notification service between two runs, and one short call at the end of a conversion is cheap.

The defaults need care. If the question fails, whether because the method is unknown, because the service is missing or because the answer comes too late, the code should behave as it does now: body shown, actions shown, no folder line. So the struct defaults to `body` and `actions` true, and an invalid reply returns those defaults. A valid reply is taken literally, even an empty list, because a service that lists nothing is promising no more than a title.

Without actions, the body gains a second line, "Saved in" followed by the folder, but only when `finished > 0`, the same condition that governs the button now. I also skip the line when `outputFolder` is empty, since "Saved in" with nothing after it would be worse than silence. With `finished` at 0 there is neither a button nor a folder line, so an all-failed run still carries just its counts in the body. When the service does show actions, I leave the path out, because the button already covers it and the body stays short.

A path is arbitrary text, and that matters once it goes into the body. A service that announces `body-markup` parses the body, so a folder such as `/srv/out/R&D` would reach it as malformed markup. In that case I pass the path through `toHtmlEscaped()`, which gives `/srv/out/R&amp;D`. A service that does not announce markup must get the raw path, or the user would read the entity literally. The counts hold no such characters in their English form, so only the folder needs this treatment.

Without a body, the title becomes "Conversion finished: 4 files converted, 1 failed" for the same (4, 1, 0) run. For (0, 0, 0) `summaryText()` returns an empty text, so the plain title stays and no colon is left hanging. I still send the body as well, since a service that cannot show it ignores it. I do not squeeze the folder into the title: it is meant to be a single short line, and a long path would push out the counts.

The wait is the other constraint. The present call blocks with `QDBus::BlockWithGui` for at most `kCallTimeoutMs`, which is 2000 ms, and a second call with its own full timeout would double that for a service that never answers. I therefore give the question at most 500 ms and subtract the time it took from the timeout of `Notify`. If the question is answered in 10 ms, `Notify` gets about 1990 ms; if it runs out its 500 ms, `Notify` gets 1500 ms. I also keep 1500 ms as a floor, because window events run while the question waits, and a slow event handler should not eat the time meant for the notification itself. Both calls must use `BlockWithGui`, so the window keeps responding throughout.

A service that the bus has to start first may miss the 500 ms window. That run then gets the defaults, which is today's notification, and the next run asks again. I accept this over a longer question timeout, which would leave less room for `Notify`.

The main window passes the three counts and the output folder and ignores the result, so it needs no adjustment. The tests already hand the notifier a private bus, so a fake service there can pin this down: one without `GetCapabilities` gets the present title, body and action; one listing only `body` gets no action and the folder line; adding `body-markup` escapes an ampersand in the path; and one listing only `actions` gets the counts in the title. A run with no converted file should produce no folder line in any of these.

@@ -3,12 +3,14 @@
  * folder" action. The bus is either given to the constructor or opened on the first call to bus();
  * either way, ActionInvoked is subscribed once. notifyRunEnded() stores the id and output folder
  * from a valid reply. onActionInvoked() reacts only to that latest id, so actions on earlier
- * notifications are ignored.
+ * notifications are ignored. Before each Notify call the service is asked what it can show: without
+ * actions the body names the output folder, and without a body the title carries the counts.
  */
 #include "run_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,8 +22,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenFolderAction = QStringLiteral("open-folder");
-// How long the window waits, at most, for the notification service to answer.
+// How long the window waits, at most, for the notification service to answer both calls of a run.
 constexpr int kCallTimeoutMs = 2000;
+// The part of that wait which askAbilities() may use up.
+constexpr int kAbilitiesTimeoutMs = 500;
+
+// What the notification service can show. The defaults stand for a service that does not say.
+struct ServiceAbilities {
+    bool body = true;
+    bool bodyMarkup = false;
+    bool actions = true;
+};
+
+// Asked anew for each run, since the desktop may change its notification service in between.
+ServiceAbilities askAbilities(const QDBusConnection& bus) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::BlockWithGui, kAbilitiesTimeoutMs);
+    ServiceAbilities abilities;
+    if (!reply.isValid())
+        return abilities;
+    const QStringList names = reply.value();
+    abilities.body = names.contains(QStringLiteral("body"));
+    abilities.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    abilities.actions = names.contains(QStringLiteral("actions"));
+    return abilities;
+}
 
 }  // namespace
 
@@ -58,12 +84,24 @@
 bool RunNotifier::notifyRunEnded(int finished, int failed, int stopped, const QString& outputFolder) {
     if (!bus().isConnected())
         return false;
+    QElapsedTimer waited;
+    waited.start();
+    const ServiceAbilities abilities = askAbilities(bus());
+    QString body = summaryText(finished, failed, stopped);
+    QString title = tr("Conversion finished");
+    if (!abilities.body && !body.isEmpty())
+        title = tr("Conversion finished: %1").arg(body);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QStringList actions;
     // The action list alternates an identifier and its label. It is offered only when at least one
-    // file converted.
-    if (finished > 0)
+    // file converted; a service without actions gets the folder's path in the body instead.
+    if (finished > 0 && abilities.actions) {
         actions << kOpenFolderAction << tr("Open folder");
+    } else if (finished > 0 && !outputFolder.isEmpty()) {
+        // A path may hold characters such as '&', which a service that parses markup would misread.
+        const QString folder = abilities.bodyMarkup ? outputFolder.toHtmlEscaped() : outputFolder;
+        body += QLatin1Char('\n') + tr("Saved in %1").arg(folder);
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("corvane"));
     // Urgency 2 (critical) when any file failed, else 1 (normal).
@@ -72,11 +110,13 @@
     // timeout. A nonzero lastId_ asks the server to replace the previous notification, and -1
     // leaves the timeout to the server.
     call << ProductInfo::kName << lastId_ << QStringLiteral("corvane")
-         << tr("Conversion finished") << summaryText(finished, failed, stopped) << actions << hints
+         << title << body << actions << hints
          << int{-1};
-    // The window's events go on while the service answers; a missing service costs at most
-    // the timeout.
-    const QDBusReply<uint> reply = bus().call(call, QDBus::BlockWithGui, kCallTimeoutMs);
+    // The window's events go on while the service answers. The time askAbilities() took comes off
+    // this timeout, so a missing service costs at most kCallTimeoutMs over both calls.
+    const int timeoutMs = qMax(kCallTimeoutMs - kAbilitiesTimeoutMs,
+                               kCallTimeoutMs - static_cast<int>(waited.elapsed()));
+    const QDBusReply<uint> reply = bus().call(call, QDBus::BlockWithGui, timeoutMs);
     if (!reply.isValid())
         return false;
     // Stored only after a valid reply, so a failed call keeps the previous id and folder.
